ErrorsAndWarningsOfOnePageAreIndependent promises that a new text for one range leaves the other messages of page "IO" alone. But it never replaces a message with a new one beside another kind, and it stops once "Note" arrives. Cover those updates, so that mixed-up kinds cannot pass.

The test puts an error, a warning and an "other" range on the page "IO", so only the kind can tell their messages apart. As it stands, W is set, then removed by the text "0", and W2 then comes as an addition, not as a replacement. The text "1\nNote" for the range Other is the last step. The signal log for that step is compared, but the rows are not, and no range is updated while the note is in the list.

That leaves room for a real fault. Suppose the model, on a warning text, also took the entries of kind "other". Today's checks would still pass, because no warning text follows the note. With the new steps the rows are W2, Note, E2 when "1\nWarning: W3" arrives. The correct result is E2, Note, W3, because W2 swaps with E2 and is then overwritten. The faulty model would lose Note, and the comparison of the rows would fail.

I extend this test instead of writing a new one, because its ranges already have the right setup and its last state, W2 followed by Note, is a good starting point. The early addition replaces W with W1 while E is present. W1 stays in row 1, so the existing expectation "removing 1-1 of 2" still holds. At the end I give the error, warning and other ranges a new text in turn, and then clear the errors while the two other kinds remain. Several of these steps move a row of another kind, so a message that lost its kind in a swap would probably show up at a later step.

For the new steps I compare the rows and not the signal log. The rows follow directly from swapping the old entry to the end, whereas the exact extent of the changed signal when an untouched row lies in between is a separate matter that this test does not need to fix. The order of the rows does matter, so I compare whole lists and say in comments which rows swap.

@@ -222,6 +222,10 @@
     add("Other", "IO", "output");
     set("IOErrors", "1\nError: E");
     set("IOWarnings", "1\nWarning: W");
+    EXPECT_EQ(rows(), QStringList({"IO: E", "IO: W"}));
+    // W stands at the end already, so its successor takes the same row and the error stays.
+    set("IOWarnings", "1\nWarning: W1");
+    EXPECT_EQ(rows(), QStringList({"IO: E", "IO: W1"}));
     EXPECT_EQ(set("IOWarnings", "0"), QStringList({"clear IO warning", "removing 1-1 of 2"}));
     EXPECT_EQ(rows(), QStringList({"IO: E"}));
     set("IOWarnings", "1\nWarning: W2");
@@ -230,6 +234,21 @@
     // row could be removed.
     EXPECT_EQ(rows(), QStringList({"IO: W2"}));
     EXPECT_EQ(set("Other", "1\nNote"), QStringList({"clear IO other", "inserting 1-1 at 1", "set IO other"}));
+    EXPECT_EQ(rows(), QStringList({"IO: W2", "IO: Note"}));
+
+    // Now with all three kinds on the page. A message must keep its kind when it is swapped, or a
+    // later text would replace the wrong one.
+    set("IOErrors", "1\nError: E2");
+    EXPECT_EQ(rows(), QStringList({"IO: W2", "IO: Note", "IO: E2"}));
+    // W2 swaps with E2 and is overwritten.
+    set("IOWarnings", "1\nWarning: W3");
+    EXPECT_EQ(rows(), QStringList({"IO: E2", "IO: Note", "IO: W3"}));
+    // Note swaps with W3 and is overwritten.
+    set("Other", "1\nNote 2");
+    EXPECT_EQ(rows(), QStringList({"IO: E2", "IO: W3", "IO: Note 2"}));
+    // E2 swaps with Note 2 and is removed; both other kinds stay.
+    set("IOErrors", "0");
+    EXPECT_EQ(rows(), QStringList({"IO: Note 2", "IO: W3"}));
 }
 
 TEST_F(GrvErrorWarningModel, ShowsIconAndColourOfTheKindInTheMessageColumn)
